BM_DspBenchLoop and BM_DspBenchBoard each carry their own copy of the rule that records a reference hash and sets the hash_same counter. State that rule once, so the two benchmarks cannot drift apart in what the column means. Reported labels and counters must not change.

Both benchmarks end with the same two steps. If the run is the reference run, its hash goes into a global; then hash_same becomes 1 when the hash equals that global and 0 otherwise. BM_DspBenchLoop does this with g_general_hash when loop is k_loop_general, and BM_DspBenchBoard does it with g_interleaved_hash when block is 1. The order matters, because the reference run has to store its hash before the comparison in order to match itself. Today that order and the counter's name are spelled out twice, with a SetLabel call in between.

I move the two steps into one small function that takes the state, the hash, whether this run is the reference, and a pointer to the stored reference hash. The two globals stay separate, since the loop benchmark and the board benchmark hash different things and must not share a reference. I considered putting SetLabel into the function too, but the labels come from different sources and the stopped board run needs a label without a counter, so each benchmark keeps its own call.

The case to watch is block 0. It sets the label "DSP stopped" and no hash_same at all, so the guard on block stays at the call and the shared function knows nothing about it. The other case is a run where the reference has not been made, for instance when a filter selects only block 16. The global is then still 0, so a nonzero hash reports 0 both before and after; I keep that and say so in the function's comment.

With block 1 and a hash of 0x1234, the present lines store 0x1234 and report 1, and the shared function does the same. If block 4 then gives 0x1235, both forms report 0 and leave the stored 0x1234 alone. There is no separate test to add for this; the thing to check is that hash_same appears for every loop and for every nonzero block size, and stays absent for block 0.

@@ -60,6 +60,14 @@
   return fx;
 }
 
+// Sets the hash_same counter: 1 when the run's hash equals *reference, else
+// 0. The reference run stores its own hash there first; until it has been
+// made, *reference is 0.
+void report_hash(benchmark::State& state, uint64_t hash, bool is_reference, uint64_t* reference) {
+  if (is_reference) *reference = hash;
+  state.counters["hash_same"] = hash == *reference ? 1 : 0;
+}
+
 uint64_t g_general_hash;
 
 void BM_DspBenchLoop(benchmark::State& state) {
@@ -74,9 +82,8 @@
            sn_dsp_bench(&fx[1], loop, k_field, buffer.data(), k_ram, &t1);
     benchmark::DoNotOptimize(hash);
   }
-  if (loop == k_loop_general) g_general_hash = hash;
   state.SetLabel(sn_dsp_loop_name(loop));
-  state.counters["hash_same"] = hash == g_general_hash ? 1 : 0;
+  report_hash(state, hash, loop == k_loop_general, &g_general_hash);
 }
 BENCHMARK(BM_DspBenchLoop)->DenseRange(0, k_dsp_loop_count - 1);
 
@@ -94,9 +101,8 @@
     benchmark::DoNotOptimize(hash);
   }
   standin_end();
-  if (block == 1) g_interleaved_hash = hash;
   state.SetLabel(block ? "DSP on" : "DSP stopped");
-  if (block) state.counters["hash_same"] = hash == g_interleaved_hash ? 1 : 0;
+  if (block) report_hash(state, hash, block == 1, &g_interleaved_hash);
 }
 BENCHMARK(BM_DspBenchBoard)->Arg(0)->Arg(1)->Arg(4)->Arg(16)->Arg(64);
 
